The cleanup tests judge the program by the one path it was given. A leftover counts as removed when its path is gone, and a link or directory counts as kept when it still exists. A program that also deleted a neighbouring file, or emptied the file behind a link, would pass. The tests should notice any entry near the leftover that is lost, added or changed in content. They should also cover leftovers with content, with a space in the name or in a subfolder, links to a folder, and directories that hold a file. This cleanup deletes users' files, so its side effects matter.

The cleanup tests here are about deleting files, yet each of them looks at very little of the disk. cleanupRemovesRegularFile makes one empty file named old-tool, runs the program with --cleanup-update-only, and checks the exit code, the message and that the path no longer exists. The folder holds nothing else, so the test cannot tell whether the program removed exactly that file or everything it found there.

The opposite test, cleanupKeepsLinksAndDirectories, has a similar gap. It writes "keep" into a file named precious, and its comment says that the link points to a real file with content so that the test notices a followed link. Afterwards, however, the test asks only whether precious exists. The content is written and never read back, so a target that was opened and truncated would still count as kept.

Its directory row is weak as well. The leftover directory is created with mkdir and stays empty, and the test confirms only that it exists at the end. If the program cleared a directory before declining to remove it, this row could not show that, because there is nothing inside to lose. A link to a directory is not tried at all, although following such a link would reach a whole tree.

I could add single checks: read precious back here, test for a neighbour there. Each of them catches only the damage I think of while writing it, and none notices a file that the program adds. What these tests need to say is that the folder looks as it did before, apart from the one file that had to go. So I want one helper that describes a whole folder, and tests that compare two such descriptions.

The helper is folderState, and it returns a sorted QStringList with one line per entry below the folder. A directory is its relative path with a slash, a link is its path with the target it points to, and a file is its path followed by its content. I choose a QStringList over a map because QCOMPARE reports the first differing element of two string lists, which usually names the affected entry directly. Sorting is needed because a directory listing has no guaranteed order.

Links need care in that helper. The isSymLink check has to come before isDir, because isDir follows a link and would report a link to a folder as a plain directory. QDirIterator with the Subdirectories flag but without FollowSymlinks does not enter a linked folder, so the content behind a link appears once, under its own path. The filter includes hidden and system entries too, so an unexpected dot file or a link whose target has vanished is still listed.

For file content I convert with QString::fromLatin1, which maps every byte to one character, so two different contents never give the same text. If a file cannot be opened, the line says so and does not pretend that the file is empty. I leave permissions and time stamps out of the description. The tests are about files that are removed, emptied or replaced, and time stamps could vary for reasons that have nothing to do with the cleanup.

In the removal test I create the neighbours first, take the state, and only then write the leftover. The expected result is then the state from before the leftover existed, and I do not have to filter a line out of a list. The neighbours are old, old-tool.dat and data/settings. The name old-tool.dat would be caught by a removal that matches a prefix, and old is what remains of "old tool" if the path is cut at the space.

That test also becomes data driven. The empty file stays as a row, and beside it come a file with content, a name with a space, and a leftover in the data subfolder. In that last row data/settings keeps the subfolder populated, so the folder itself has to remain whatever happens to the leftover. The expected message is the same for all rows, since it consists of fixed text with the path filled in.

Take the row with the name "old tool". The state before the leftover is written is "data/", "data/settings holds neighbour", "old holds neighbour", "old-tool.dat holds neighbour". Suppose a faulty program removed the right file and old-tool.dat with it. The present checks see exit code 0, the right message and a missing path, and they pass. The new comparison finds three lines where four are expected and fails.

For the keeping test I build one folder that holds all the kinds together: precious, a store folder with the file inner, a folder named empty, file-link pointing to precious, and folder-link pointing to store. A row then only says which entry is handed to the program and whether it is a link. The two added rows expect the same message as the existing ones, because neither a link to a folder nor a filled directory is a regular file.

The truncated target shows the difference in that test. If the program emptied precious through file-link, QFileInfo::exists(target) would still be true and isSymLink would still match the row, so today the test passes. With the new comparison the line "precious holds keep" turns into "precious holds " and the test fails. All the old checks stay, since they state the basic expectation and fail with a simpler picture. Only their comments change, as they speak of two rows and there are now four.

The test with raised rights creates its file inside startRetryingCleanup, so a state taken by the caller after the start could already reflect what the program did. I therefore compare with a fixed expectation, the single line "root-only holds keep". For this the helper has to write "keep" into the file, which is empty today. The write joins the existing open check, so a failed fixture still makes the helper return false.

A comparison of two states is worthless if the helper silently lists nothing, because two empty lists are equal. Both data driven tests therefore check the number of entries before the run: four in the removal test and six in the keeping test. For the fixtures I use AppTest::writeFile, which creates missing folders and ends the run when a file cannot be written. It also returns the path, so the tests need no open and close steps of their own.

@@ -42,6 +42,37 @@
         // One minute, so that a program that hangs does not block the whole test run.
         how.timeoutMs = 60000;
         return runProgramApart(program, arguments, how);
+    }
+
+    // One line for each entry below the folder, sorted: a directory with a slash, a link with its
+    // target, a file with its content. Equal states before and after a run mean that no entry was
+    // removed, added, emptied or replaced.
+    static QStringList folderState(const QString &folder)
+    {
+        QStringList state;
+        // Links are listed but not entered, so what is behind one appears only at its own place.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString entry = QDir(folder).relativeFilePath(info.filePath());
+            // Asked first, as isDir() follows links.
+            if (info.isSymLink()) {
+                entry += " -> " + info.symLinkTarget();
+            } else if (info.isDir()) {
+                entry += "/";
+            } else {
+                QFile file(info.filePath());
+                // Latin-1 keeps every byte apart, whatever the file holds.
+                if (file.open(QIODevice::ReadOnly))
+                    entry += " holds " + QString::fromLatin1(file.readAll());
+                else
+                    entry += " cannot be read";
+            }
+            state.append(entry);
+        }
+        state.sort();
+        return state;
     }
 
     // Spelt in two halves so that this test binary does not hold the marker itself.
@@ -226,14 +257,33 @@
         QVERIFY2(result.out.endsWith("\nInstaller creation time: 2026-01-02 - 03:04:05\n"), qPrintable(result.out));
     }
 
+    void cleanupRemovesRegularFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << "old-tool" << QByteArray();
+        QTest::newRow("file with content") << "old-tool" << QByteArray("old");
+        QTest::newRow("name with a space") << "old tool" << QByteArray("old");
+        QTest::newRow("file in a subfolder") << "data/old-tool" << QByteArray("old");
+    }
+
     void cleanupRemovesRegularFile()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath("old-tool");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        // Neighbours that a careless removal would hit: "old" is "old tool" cut at the space, and
+        // "old-tool.dat" begins like the leftover.
+        AppTest::writeFile(dir.filePath("old"), "neighbour");
+        AppTest::writeFile(dir.filePath("old-tool.dat"), "neighbour");
+        AppTest::writeFile(dir.filePath("data/settings"), "neighbour");
+        // Taken before the leftover is there, so this is also the state to expect after the run.
+        const QStringList neighbours = folderState(dir.path());
+        // The three files and the folder "data"; an empty list would make the comparison below
+        // meaningless.
+        QCOMPARE(neighbours.size(), 4);
+        const QString path = AppTest::writeFile(dir.filePath(name), content);
 
         // The exit code alone would not prove the removal, as a missing file gives 0 too; hence
         // the checks on the message and on the file.
@@ -241,6 +291,8 @@
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QString("Removed leftover file: %1 after update.\n").arg(path));
         QVERIFY(!QFileInfo::exists(path));
+        // The leftover is gone and nothing else is.
+        QCOMPARE(folderState(dir.path()), neighbours);
     }
 
     // Starts the program with real user nobody and effective user root on a file that nobody
@@ -254,7 +306,7 @@
         }
         // Created by the test's own user, which the calling test requires to be root.
         QFile file(dir.filePath("root-only"));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly) || file.write("keep") != 4)
             return false;
         file.close();
         // setpriv sets the real user to 65534 but leaves the effective user at 0, so the program
@@ -283,6 +335,8 @@
         // Effective root could have deleted the file, so its survival shows that those rights were
         // not used.
         QVERIFY2(QFileInfo::exists(dir.filePath("root-only")), "removed with raised rights");
+        // Nor was the file emptied or anything put beside it.
+        QCOMPARE(folderState(dir.path()), QStringList { "root-only holds keep" });
     }
 
     // "limits" is written as prlimit expects it, soft limit then hard limit; "soft" is the value
@@ -405,28 +459,32 @@
 
     void cleanupKeepsLinksAndDirectories_data()
     {
+        QTest::addColumn<QString>("leftover");
         QTest::addColumn<bool>("link");
-        QTest::newRow("symbolic link to a file") << true;
-        QTest::newRow("directory") << false;
-    }
-
+        QTest::newRow("symbolic link to a file") << "file-link" << true;
+        QTest::newRow("symbolic link to a folder") << "folder-link" << true;
+        QTest::newRow("directory") << "empty" << false;
+        QTest::newRow("directory with a file") << "store" << false;
+    }
+
+    // The folder is the same for every row; only the entry named to the program differs.
     void cleanupKeepsLinksAndDirectories()
     {
+        QFETCH(QString, leftover);
         QFETCH(bool, link);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString target = dir.filePath("precious");
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-        file.close();
-        QString path = dir.filePath("leftover");
-        // A link points to a real file with content, so the test would notice if the program
-        // followed it and removed the target.
-        if (link)
-            QVERIFY(QFile::link(target, path));
-        else
-            QVERIFY(QDir(dir.path()).mkdir("leftover"));
+        const QString target = AppTest::writeFile(dir.filePath("precious"), "keep");
+        AppTest::writeFile(dir.filePath("store/inner"), "keep");
+        QVERIFY(QDir(dir.path()).mkdir("empty"));
+        // The links point to a file and a folder with content, so the test notices if the program
+        // follows one and removes or empties what is behind it.
+        QVERIFY(QFile::link(target, dir.filePath("file-link")));
+        QVERIFY(QFile::link(dir.filePath("store"), dir.filePath("folder-link")));
+        const QString path = dir.filePath(leftover);
+        const QStringList before = folderState(dir.path());
+        // Two files, two folders and two links.
+        QCOMPARE(before.size(), 6);
 
         // cleanup-update goes on with the run afterwards.
         const Result result = run({ "--cleanup-update", path, "--bogus" });
@@ -435,12 +493,14 @@
         QCOMPARE(result.out, QString());
         QVERIFY2(result.err.startsWith("Leftover file is not a regular file, not removed: " + path + "\n"
                      "Unknown option: bogus\n"), qPrintable(result.err));
-        // Holds for both rows: the link must still be a link, and the directory must not have
-        // become one.
+        // Holds for all rows: a link must still be a link, and a directory must not have become
+        // one.
         QVERIFY(QFileInfo(path).isSymLink() == link);
-        // exists() follows links, so for the link row this needs the target as well.
+        // exists() follows links, so for the link rows this needs the target as well.
         QVERIFY(QFileInfo::exists(path));
         QVERIFY(QFileInfo::exists(target));
+        // An emptied file would still exist; this compares the contents and the other entries too.
+        QCOMPARE(folderState(dir.path()), before);
     }
 };
 
